World::Find treats a path less carefully than a plain name. A path like "Level/Door" can return a child that Destroy has already marked this frame, and an unusable child can hide a usable sibling of the same name. There is also no way to ask for a root object alone when a child elsewhere shares its name, and findTemplate cannot reach a part inside a template.

Paths should skip destroyed or inactive objects at every level and try same-named siblings. "/Player" should match only a root, and findTemplate should accept "Cluster/part", with a root template's full name still taking precedence.

World::Find has two branches with different rules. For a plain name, the loop skips every object that has destroying_ set or is not activeInHierarchy_, and then compares names. For a name with a slash, that same test covers only the root. The rest of the path goes to Transform::Find, and the result is checked for activeInHierarchy_ but not for destroying_.

That gap matters because of how Destroy works. It sets destroying_ and queues the handle, but the object stays active until flushDestroys. The comment there says the mark hides the object from the Find functions, and for a path that is not reliably true. Transform::Find may filter marked children itself, but its declared contract speaks only of a child's name, so it probably does not.

Take an active root "Level" with a child "Door" that has just been passed to Destroy, and a new "Door" made under the same root in the same frame. Find("Door") skips the old one and returns the new one. Find("Level/Door") probably gets the first child of that name, which is still active, so the caller receives the door that is about to go. With the new code the old door fails the test, the walk goes on to its sibling, and both calls return the new door.

The same thing happens with inactive siblings. If the first "Door" is switched off and the second is on, the present code gets one candidate from the transform, sees that it is inactive, and moves on to the next root without considering the second. So a path can yield nullptr although a usable object stands exactly at that path.

The second need is a way to name a root. Find("Player") returns the first usable object of that name anywhere, in creation order, so a "Player" icon under a menu that was made earlier wins over the real root. Today "/Player" gives slash 0 and an empty first segment, so it looks for a root with an empty name and normally finds nothing. Giving the leading slash the meaning "start at the scene root" therefore takes little from existing callers: only a search that relied on a root with an empty name would notice.

I put the walk in one helper, followPath, which starts at a root whose own name is the first segment. It keeps a stack of objects, each paired with the part of the path that begins at that object's name. Children are pushed in reverse, so the earliest child is tried first and a dead end falls back to the next sibling. I prefer a stack to recursion because the depth then does not depend on the call stack, however long the path is. The cost is bounded too: an object's depth decides which segment it must match, so no object is visited twice.

The alternative is to keep calling Transform::Find and add a destroying_ check on its result. That would stop a marked door from being returned, but it would give nullptr where a good sibling exists, and it would not see a marked object in the middle of the path. Changing Transform::Find itself is worse, because code that looks up children directly may well want inactive ones, and that contract is not the World's to alter.

The test for what a search may return becomes a small function, findable. Find uses it for the root, followPath applies it at each level, and the two tag searches use it in place of their own copies of the same condition. Their results do not change, since the condition is the same pair of flags. The gain is that names, paths and tags can no longer drift apart.

Applying the rule at each level has one consequence worth stating. With "Level/House/Door" and House marked by Destroy, the path no longer leads to Door, although Door itself carries no mark. The present code already treats a marked root that way, so this extends the rule to the middle of the path. Find("Door") and the tag searches still return such a child, because they look only at the object's own flags, and I leave that alone. The comment in Destroy should mention paths that lead through a marked object.

Templates need a different test, because they are never active and findable would reject all of them. That is why followPath takes the test as a parameter, and findTemplate passes one that accepts any object with the template mark. Today findTemplate compares the whole string with root names only, so "Cluster/part" returns nullptr even when CreateTemplateChild has made a "part" under "Cluster". With the new code it returns that part, and if there are several of the same name, the first one in child order.

A template's own name may contain a slash, so the existing loop over whole names stays first and the path is tried only when it finds nothing. A root template called "Cluster/part" is thus still the answer for that string. One thing has to be checked: if the content loader uses findTemplate to detect duplicate names, a new template whose name equals an existing path would now look taken. Such names are probably rare, but the loader deserves a look.

A test should pin down the marked door with its replacement, the inactive first sibling, and a marked object in the middle of a path. It should also make a child "Player" before a root "Player", and check that "Player" gives the child while "/Player" gives the root, and that "/Level/Door" agrees with "Level/Door". For templates it should cover "Cluster/part", an unknown part giving nullptr, and a root whose full name contains a slash winning over a path that spells the same.

@@ -54,6 +54,31 @@
 // it.
 constexpr std::uint32_t kListSteps[kStepListCount] = {kStepUpdate, kStepFixedUpdate, kStepLateUpdate,
                                                       kStepOnGUI};
+
+// What the searches of a scene may return: an object that is active in the hierarchy and has not
+// been marked by Destroy.
+bool findable(const GameObject& o) { return !o.destroying() && o.activeInHierarchy(); }
+
+// Follows a path such as "a/b/c" down from root, whose own name is the first segment, and returns
+// the object at its end, or null. Every object on the way has to pass the usable test. Siblings of
+// one name are tried in child order, so one that is refused does not hide the next.
+GameObject* followPath(GameObject& root, std::string_view path, bool (*usable)(const GameObject&)) {
+    // Each entry pairs an object with the part of the path that begins at its own name. The depth
+    // of an object decides which segment it must match, so none is visited twice.
+    std::vector<std::pair<GameObject*, std::string_view>> stack{{&root, path}};
+    while (!stack.empty()) {
+        auto [o, rest] = stack.back();
+        stack.pop_back();
+        const auto slash = rest.find('/');
+        if (o->name != rest.substr(0, slash) || !usable(*o)) continue;
+        if (slash == std::string_view::npos) return o;
+        rest.remove_prefix(slash + 1);
+        const auto& children = o->transform().children();
+        // Pushed in reverse so that the first child is popped first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({&(*it)->gameObject(), rest});
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -301,9 +326,19 @@
 
 GameObject* World::findTemplate(std::string_view name) const {
     for (const auto& t : templates_) {
-        // Only roots are matched: a child inside a template tree cannot be found by its name here.
-        // With equal names the one created first is returned.
+        // Only roots are matched by their whole name, which may itself contain a slash. With equal
+        // names the one created first is returned.
         if (!t->transform_.parent_ && t->name == name) return t.get();
+    }
+    // No root has this name, so it may be a path: "a/b" is the child b of the template a.
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view first = name.substr(0, slash);
+    for (const auto& t : templates_) {
+        if (t->transform_.parent_ || t->name != first) continue;
+        // Templates are never active, so the test used for scene objects would refuse them all.
+        GameObject* part = followPath(*t, name, [](const GameObject& o) { return o.isTemplate(); });
+        if (part) return part;
     }
     return nullptr;
 }
@@ -655,8 +690,9 @@
         delayed_.push_back({object->handle_, clock_.time + static_cast<double>(delay), true});
         return;
     }
-    // The mark hides the object from the Find functions and refuses a second request at once, but
-    // the object stays active and goes on stepping until flushDestroys.
+    // The mark hides the object from the Find functions, also as a step on the way of a path, and
+    // refuses a second request at once, but the object stays active and goes on stepping until
+    // flushDestroys.
     object->destroying_ = true;
     destroyQueue_.push_back(object->handle_);
 }
@@ -1220,26 +1256,27 @@
 
 // --- finding ---
 
+// A plain name matches an object at any depth. A path starts at a root, and so does a name with a
+// leading slash: "/a" finds a root a but no child of that name, and "/a/b" is the same as "a/b".
 GameObject* World::Find(std::string_view name) const {
-    auto slash = name.find('/');
-    std::string_view first = name.substr(0, slash);
+    const bool leadingSlash = name.starts_with('/');
+    if (leadingSlash) name.remove_prefix(1);
+    const auto slash = name.find('/');
+    const bool isPath = slash != std::string_view::npos;
+    const std::string_view first = name.substr(0, slash);
     for (const auto& o : objects_) {
-        if (o->destroying_ || !o->activeInHierarchy_) continue;
-        if (slash == std::string_view::npos) {
-            if (o->name == name) return o.get();
-        } else if (!o->transform_.parent_ && o->name == first) {
-            Transform* t = o->transform_.Find(name.substr(slash + 1));
-            // The root is active but something along the path may not be, so the object found is
-            // checked as well.
-            if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
-        }
+        if (o->name != first || !findable(*o)) continue;
+        if ((leadingSlash || isPath) && o->transform_.parent_) continue;
+        if (!isPath) return o.get();
+        // Another root of the same name may hold the rest of the path, so a miss goes on.
+        if (GameObject* found = followPath(*o, name, findable)) return found;
     }
     return nullptr;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
     for (const auto& o : objects_) {
-        if (!o->destroying_ && o->activeInHierarchy_ && o->tag == tag) return o.get();
+        if (findable(*o) && o->tag == tag) return o.get();
     }
     return nullptr;
 }
@@ -1247,7 +1284,7 @@
 // Matches are appended: out is not cleared, so a caller reusing the vector has to empty it first.
 void World::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
     for (const auto& o : objects_) {
-        if (!o->destroying_ && o->activeInHierarchy_ && o->tag == tag) out.push_back(o.get());
+        if (findable(*o) && o->tag == tag) out.push_back(o.get());
     }
 }
 
